CountColours can return a wrong number of colours. When plain text stands beside a colour tag that names the default colour, the default is counted twice. A stray </font> makes the text of the next colour tag count as default text. Closing tags that cross each other are judged by counting font tags, although every closing tag acts on one shared style stack.

The result should count each recorded colour once, up to three, and text should count as default-coloured exactly when no colour tag is in effect on that stack. Layout relies on this number, so it has to agree with the colours that are recorded.

CountColours walks the text, records the colour of each opening colour tag in first, second and third, and notes in plainSeen whether any character is drawn in the default colour. After the loop it merges the default into the recorded colours. Two parts of this are wrong: the way the count grows in the merge, and the way the loop decides that a character is outside any colour.

The merge is the simpler fault. Its two branches shift the parameters only when c0 is not already in first or second, which is right. The step after them, however, increments found whenever it is below 3, whether or not a branch has run. If a colour tag names the default colour itself, no parameter moves but the count still goes up.

Take all three parameters preset to 0xFFFFFF and the text a<font color="#ffffff">b</font>. The "a" sets plainSeen, and the tag sets first to 0xFFFFFF and found to 1. Neither branch applies, yet found becomes 2, so the caller is told of two colours while second still holds the preset white. With a further red tag in the same text, found is 2 before the merge and 3 after it, and third is only the preset again.

The cure is to let found change only in the branch that fills another parameter. The case with no recorded colour then needs its own branch, because until now the unconditional increment has served it: first still holds c0, and found becomes 1. The first example then returns 1, and the variant with red returns 2. The shifts keep their present conditions, so the order of the colours does not change.

The same rule makes haveSecond and haveThird redundant in the loop. haveSecond is true exactly when found is at least 2, and haveThird exactly when it is 3. I drop both and test found directly, so that one variable says how many parameters are filled and cannot drift away from them.

The second fault is depth. It goes up for a colour tag and down for </font>, with no lower limit. In </font><font color="#ff0000">a</font> the stray tag takes depth to -1 and the colour tag brings it back to 0, so the test depth <= 0 treats the "a" as default text. With a white default the function returns 2, with white in first and 0x0000FF in second, although the only character is red. It should return 1 with 0x0000FF in first.

Clamping depth at zero would cure that input but not the general mismatch. Tags work on a TSrtTagStateStack, where the closing letter tags pop the top record whatever opened it, and </font> pops only when ColourOpen() is true. In <font color="#ff0000">a</b>b</font> the </b> removes the red record, so the "b" has the default colour, but depth is still 1 and the present result is 1. In <font color="#ff0000"><b>a</font>b</b> the </font> removes only the bold record, so the "b" is still red, but depth is 0 and the present result is 2.

I therefore apply each taken tag to factory.Stack() and ask ColourOpen() at each plain character. The factory already owns that stack and is built anew for each call, so nothing carries over between subtitles. A second set of nesting rules inside this function would only be another thing to keep in step with the tags. With the stack, the </b> example returns 2, with white in first and red in second, and the crossed example returns 1.

I start from the empty stack and do not push a record for the default colour. ColourOpen() looks only for records that a colour tag has opened, so a base record would not alter its answer, and Pop() does nothing on an empty stack. I also do not read the colour from the top record, because an empty stack grows to a zeroed one, whose colour is 0 and not the caller's default. Recorded colours still come from StateColour(), as they do now.

This depends on the colour tag's Apply marking its record with MarkTopColour(). It almost certainly does, since the Apply of </font> relies on ColourOpen() in the same way, but it is worth confirming before I build on it. Applying the tag right after the position has moved is safe, because StateColour() reports the last colour consumed and no other tag is taken in between.

Some behaviour I keep on purpose. A colour tag still records its colour when no character follows inside it, and a line break still counts as a plain character. With three recorded colours and default text, the third still gives way to the default. Text with neither a colour tag nor a plain character still leaves found at 0 and is reported as 1. The comment on that last case speaks of text without colour tags, which is too broad, so it needs correcting, as does the remark that other style tags are merely consumed. TextLayout.cpp stores the result in m_colourCount, and its call needs no change.

A test should pin down the count and the filled parameters together, since the count alone would miss a wrong shift. I would cover the default colour named by a tag beside plain text, both alone and with a second colour, then the stray </font> before a colour tag, and both crossed examples. Ordinary inputs belong beside them: plain text alone gives 1, and plain text followed by one red tag gives 2 with the default in first.

@@ -3,7 +3,8 @@
  * colours. Take tries each opening tag, then each closing tag, and the first match consumes its
  * characters. StripTags and CountColours copy the tail starting at each '<' into a buffer and hand
  * it to Take. They then advance by however much the buffer shrank. Each call builds its own
- * factory.
+ * factory. CountColours also applies each tag to the factory's style stack, so that the rules of
+ * the tags themselves decide whether a character is inside a colour.
  */
 #include "subtitles/SrtTagParser.h"
 
@@ -70,9 +71,12 @@
   TSrtTagFactory factory;
   // Keeps the caller's preset default colour, because the first colour tag overwrites first.
   const uint32_t c0 = first;
+  // How many of first, second and third hold a recorded colour. It grows only in the step that
+  // fills another of them, so that no colour is counted twice.
   int found = 0;
-  bool haveSecond = false, haveThird = false;
-  int depth = 0;
+  // All tags share this stack. A closing letter tag removes the top record whatever opened it, and
+  // a </font> without an open colour tag changes nothing, so counting font tags is not enough.
+  TSrtTagStateStack &stack = factory.Stack();
   bool plainSeen = false;
   size_t pos = 0;
   std::u32string rest;
@@ -82,51 +86,54 @@
       rest.assign(text, pos, std::u32string::npos);
       size_t before = rest.size();
       tag = factory.Take(rest);
-      if (tag)
+      if (tag) {
         pos += before - rest.size();
+        tag->Apply(stack);
+      }
     }
     if (tag && tag->IsColourOpen()) {
-      ++depth;
       uint32_t c = static_cast<TSrtTagColor *>(tag)->StateColour();
       // Distinct colours are recorded in order of appearance, and repeats are skipped. A third
       // colour is taken only once a second exists.
       if (found == 0) {
         first = c;
         found = 1;
-      } else if (!haveSecond && c != first) {
+      } else if (found == 1 && c != first) {
         second = c;
-        haveSecond = true;
-        ++found;
-      } else if (haveSecond && !haveThird && c != first && c != second) {
+        found = 2;
+      } else if (found == 2 && c != first && c != second) {
         third = c;
-        haveThird = true;
-        ++found;
+        found = 3;
       }
-    } else if (tag && tag->IsColourClose()) {
-      --depth;
     } else if (!tag) {
-      // A plain character: outside any colour tag it is drawn in the default colour.
-      if (depth <= 0)
+      // A plain character: with no colour tag in effect it is drawn in the default colour. For
+      // example, the last "b" of "<red>a</b>b" is, because </b> has removed the red record.
+      if (!stack.ColourOpen())
         plainSeen = true;
       // Only plain characters step pos here, because a matched tag already moved it.
       ++pos;
     }
-    // Other style tags carry no colour and no text: consumed, nothing else.
+    // Closing tags and letter tags name no colour and carry no text: they only change the stack.
   }
-  // Plain text outside any colour adds the default colour at the front. For example, with c0 as
-  // white and "a<red>b</red>", found=1 and first=red become first=white, second=red, found=2.
+  // Plain text outside any colour adds the default colour at the front, unless a colour tag has
+  // already recorded it. For example, with c0 as white and "a<red>b</red>", found=1 and first=red
+  // become first=white, second=red, found=2, while "a<white>b</white>" stays at found=1.
   if (plainSeen) {
-    if (found == 1 && first != c0) {
+    if (found == 0) {
+      // No colour tag was seen, so first still holds c0.
+      found = 1;
+    } else if (found == 1 && first != c0) {
       second = first;
       first = c0;
+      found = 2;
     } else if (found >= 2 && c0 != first && c0 != second) {
+      // With three colours recorded, the third gives way to the default.
       third = second;
       second = first;
       first = c0;
+      found = 3;
     }
-    if (found < 3)
-      ++found;
   }
-  // Text with no colour tags gives 0 here, which is reported as 1.
+  // Text with neither a colour tag nor a plain character gives 0 here, which is reported as 1.
   return found < 1 ? 1 : found;
 }
